Tie the free access request to its published size when the code compiles. The header publishes `kFreeAccessRequestSize`, but the code that builds the request states 199 bytes only in a comment, so the two can drift apart and still compile. A build should fail if the request's length no longer matches the published size, if the request stops starting with the free rail's name, or if the published size exceeds the longest proof that payment evidence accepts. The request text and every settlement result must stay exactly as they are today.

`free_access_request` concatenates the literal `"free:"`, the hex form of `offer.nonce`, a colon, the hex form of `context.reader_public_key`, another colon and the hex form of `context.request_nonce`. The comment inside it works out the length by hand as 5 + 64 + 1 + 64 + 1 + 64 = 199 bytes. The header separately publishes `kFreeAccessRequestSize` as 199, and its description of the format repeats that figure. Nothing in the builder refers to that constant, so the agreement between them rests on someone redoing the sum.

This matters because the text is a format shared by two sides. The Reader sends it as the proof, and `verify_free_access_proof` rebuilds it and compares the whole text. Within this file both uses call the same builder, so a change to its length would still settle against itself, while any code that relies on the published size would be wrong. The compiler is the right place to catch this, because every part of the length is known before the program runs: the prefix is a literal and the three values are `Bytes32`.

I want the check to count the fields that are really written, not a second list of them. A separate constant holding the number of fields would only move the hand-made sum from the comment into code, because the concatenation could still gain a field without the constant changing. So a small variadic template, `request_text`, writes the fields it is given, and its `static_assert` uses `sizeof...(Fields)`. Its parameters are constrained with `std::same_as<Bytes32>`, which keeps a value of another type or width out of the sum.

I treat the prefix as `"free"` and each field as a colon followed by 64 digits. That makes the layout uniform: 4 + 3 × 65 = 199. The prefix stays a literal because it belongs to the text that the two sides exchange, but a `static_assert` compares it with `FreeRail::kName`. If I used the name directly, renaming the rail to another four-letter word would silently change the request text, and the size check would not notice.

Take a nonce of 32 bytes of 0x11, a reader key of 0x22 bytes and a request nonce of 0x33 bytes. The present code gives `free:`, 64 times the digit 1, a colon, 64 times the digit 2, a colon and 64 times the digit 3, which is 199 characters. The new code gives the same characters, because the fold over the comma operator appends the fields from left to right. If someone later passes a fourth `Bytes32`, the sum becomes 4 + 4 × 65 = 264 and the build stops. The present concatenation would accept that field without complaint.

There is one more bound to tie down. After the text match, `verify_free_access_proof` hands the proof to `check_payment_offer_binding`, which accepts proofs of 1 to `kMaxPaymentProofBytes` bytes, and that limit is 4096. A request longer than the limit would match its text and then be refused as evidence. A `static_assert` just before that call states that the published size fits. The comparison, the error it returns and the arguments of the binding call stay as they are.

I considered checking `request.size()` at run time instead. That would need a new failure path for a fault that depends on no input, and it would only show up once somebody asks for a request. With the length known in advance, the builder can also reserve `kFreeAccessRequestSize` once for the final string. The hex strings are still temporaries, as they are now, so I make no larger claim about speed.

The compile-time checks cover length, prefix and the evidence limit, but not the order of the fields or the choice of separator character. A test should pin those by using three different byte patterns, like the ones above, and comparing the whole text as well as its size with `kFreeAccessRequestSize`. It should also settle that text as a proof, and check that a proof with two fields swapped still fails with `kFreeProofMismatch`. The signature of `free_access_request` does not change, so neither of its uses needs any adjustment.

@@ -2,9 +2,15 @@
  * Settles chapters that cost nothing by comparing text: the expected request is rebuilt from the
  * offer and context and matched against the proof. Building a request and settling one both pass
  * the same term check first, so neither goes on with an offer of other terms. The FreeRail methods
- * only forward to these functions, and nothing is kept between calls.
+ * only forward to these functions, and nothing is kept between calls. The request's length, its
+ * first word and its fit into payment evidence are checked when this file is compiled.
  */
 #include "native/payment/free_rail.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "native/encoding/hex.hpp"
 
@@ -12,11 +18,30 @@
 
 namespace {
 
+// The layout of the request: the rail's name, then for each field a separator and a 32-byte value
+// as hex digits.
+constexpr std::string_view kRequestPrefix = "free";
+constexpr char kFieldSeparator = ':';
+constexpr std::size_t kRequestFieldSize = 1 + 2 * Bytes32{}.size();
+
+static_assert(kRequestPrefix == FreeRail::kName, "the free access request starts with the rail's name");
+
+// Writes the fields in the order given. The size is counted from the fields themselves, so adding
+// or dropping one does not compile until the published size agrees.
+template <std::same_as<Bytes32>... Fields>
+std::string request_text(const Fields&... fields) {
+  static_assert(kRequestPrefix.size() + sizeof...(Fields) * kRequestFieldSize == kFreeAccessRequestSize,
+                "the free access request must have its published size");
+  std::string text;
+  text.reserve(kFreeAccessRequestSize);
+  text += kRequestPrefix;
+  (text.append(1, kFieldSeparator).append(encoding::hex_encode(fields)), ...);
+  return text;
+}
+
 std::string free_access_request(const records::ChapterOffer& offer, const SettlementContext& context) {
-  // Settling compares the whole text, so field order and separators are part of the format: 5 + 64
-  // + 1 + 64 + 1 + 64 = 199 bytes.
-  return "free:" + encoding::hex_encode(offer.nonce) + ":" + encoding::hex_encode(context.reader_public_key) + ":" +
-         encoding::hex_encode(context.request_nonce);
+  // Settling compares the whole text, so field order and separators are part of the format.
+  return request_text(offer.nonce, context.reader_public_key, context.request_nonce);
 }
 
 }  // namespace
@@ -40,6 +65,9 @@
   if (as_text(proof) != free_access_request(offer, context)) {
     return fail(NativeError::payment_not_final(std::string(kFreeProofMismatch)));
   }
+  // A matching proof has the request's size, which the binding check must not refuse as too long.
+  static_assert(kFreeAccessRequestSize <= kMaxPaymentProofBytes,
+                "the free access request must fit into payment evidence");
   // The binding check refuses what a text match lets through, such as an all-zero nonce, which
   // encodes to a matching text. The proof is copied so that the evidence owns its bytes.
   return check_payment_offer_binding(offer, context, Bytes(proof.begin(), proof.end()), /*is_final=*/true,
